Simplify how the geometry tests check recorded vertices. The strips from emit_rect and from the two multi-piece emit_image_pieces tests are checked through hand-picked vertex fields. The lists are long, and they leave gaps: the second piece's vertical position, for instance, is never compared in the test where two pieces meet. The search for the outermost vertex values is also written out twice. The strip checks should be short, cover the position of all four corners, and say in a failure which strip and corner is wrong. Keep each existing expectation at least as strict.

The recorded vertices are checked in two ways in these tests. For a strip, the test indexes into the vertex vector and compares single fields with EXPECT_FLOAT_EQ. For a primitive whose vertex order does not matter, it loops over the vertices with std::min and std::max and compares the results. Both ways are written out by hand wherever they are needed, so the reader has to reconstruct the rectangle that is meant from scattered numbers.

The emit_rect check shows the cost. It takes six float comparisons to say that the strip covers x from 1.5 to 5.5 and y from 2.5 to 7.5. Even so, r[1].x and r[2].y are not among them. If the bottom-left vertex came out at x = 3.0 instead of 1.5, the present lines would still pass, because only r[1].y is read from that vertex.

The test where two pieces meet has a wider gap. For piece 1 it compares x and u of vertices 0 and 2, and nothing else. A second piece drawn four pixels too low, from 63.5 to 73.5 instead of 59.5 to 69.5, would go unnoticed, although the seam would be visibly broken. For piece 0 the only y that is compared is the bottom one at vertex 1.

The band test is the thinnest of the three. It reads one y from call 2, and x, y and u from the last vertex of call 3. The left edge of the last piece, which should be 63.5, is never compared, so a gap between the two pieces of the second band would not fail the test.

What all these checks have in common is an upright rectangle with a left, top, right and bottom edge, given either in pixels or in texture coordinates. I therefore introduce a small Edges struct for the four numbers, and an Axes value that says which pair of TLVertex fields to read. kPosition reads x and y, and kTexture reads u and v. With pointers to members, one function serves both pairs instead of two near copies.

expect_strip then takes a call, an Axes and the wanted Edges. It checks that the primitive is a TriangleStrip with four vertices, and compares every corner in the order top-left, bottom-left, top-right, bottom-right. The comment above the emit_rect check gives that order with the right side last, and the two-piece test states it in full. The first two vertices therefore take the left edge, and the vertices with an even index take the top edge.

For emit_rect the whole check becomes one call with the edges 1.5, 2.5, 5.5 and 7.5. Vertex 1 is now compared with (1.5, 7.5), so the x = 3.0 example fails. I check only the position there, because the present lines say nothing about the texture coordinates of an untextured rect and I see no reason to start now.

For the two pieces the numbers follow from the draw itself. The image is drawn at y = 60 with ten source rows, so both strips run from 59.5 to 69.5, and v runs from 0 to 10 / 64. Piece 0 spans x from 49.5 to 105.5 with u from 200 / 256 to 1. Piece 1 spans 105.5 to 149.5 with u from 0 to 44 / 256. The strip that sits four pixels too low is now caught, since its top is compared with 59.5.

In the band test the source is 100 x 70, cut into 64 x 64 pieces. Call 2 is the left piece of the second band, so its edges are -0.5, 63.5, 63.5 and 69.5. Call 3 holds the remaining 36 x 6 pixels, so it spans 63.5 to 99.5 across and 63.5 to 69.5 down, with u up to 36 / 64 and v up to 6 / 64. The v value is new, and it follows from the same 64-texel piece size that the u value already relies on.

The min and max loops are a different matter, and I do not force them into expect_strip. The loop over the source-rect cases runs on output from both the upright and the transformed emitter, and it deliberately ignores the order of the vertices. The case that hangs half off the left edge looks at a clipped polygon, which need not have four corners at all. For these, edges_of returns the outermost values, starting from the same 1e9 and -1e9 limits that the loops use today.

In the source-rect test I keep the per-vertex comparisons of u and v with 1.0. They could become a comparison of the right and bottom texture edges, but std::max would pass over a NaN coordinate, whereas EXPECT_LE on the vertex itself fails on it. Losing that to save a few lines would loosen the test. The position edges already go through std::min and std::max, so moving them into a function changes nothing about what they accept.

For the half-clipped quad the result stays the same. The quad runs from -32 to 32 and is cut at x = 0, so the left position edge is 0 and the left texture edge is 0.5. The two expectations keep those values and only read them from edges_of with kPosition and kTexture.

One drawback of a shared check is that a failure points to a line inside the helper and not to the test's own line. To make up for that, expect_strip adds a trace with the name of the axes and the piece number, and a second trace with the corner index. Within each of the three tests no combination of axes and piece is checked twice, so the message identifies the strip. The ASSERT_EQ on the vertex count now ends only the helper, which is safe because the callers index no strip vertices afterwards.

I considered comparing only the outermost values for strips too, which would need just one helper. That would drop the present checks on particular vertices, for example that r[2] lies on the right edge, and a strip with two corners swapped would pass. Keeping an ordered check for strips and an unordered one for everything else preserves both meanings. No new include is needed, since the algorithm and vector headers and gtest already supply what the helpers use, and the emitters themselves are not touched.

@@ -41,6 +41,45 @@
 // A screen vertex that is white with zero texture coordinates unless told otherwise.
 TLVertex vtx(float x, float y, uint32_t colour = 0xFFFFFFFFu, float u = 0, float v = 0) {
     return screen_vertex(x, y, colour, u, v);
+}
+
+// The edges of an upright rectangle, in screen pixels or in texture coordinates.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// The pair of vertex values that a check reads, with a name for its failure messages.
+struct Axes {
+    const char* name;
+    float TLVertex::*across;
+    float TLVertex::*down;
+};
+constexpr Axes kPosition = {"position", &TLVertex::x, &TLVertex::y};
+constexpr Axes kTexture = {"texture", &TLVertex::u, &TLVertex::v};
+
+// The outermost values over all vertices, whatever their order.
+Edges edges_of(const std::vector<TLVertex>& vertices, const Axes& axes) {
+    Edges out = {1e9f, 1e9f, -1e9f, -1e9f};
+    for (const TLVertex& p : vertices) {
+        out.left = std::min(out.left, p.*axes.across);
+        out.top = std::min(out.top, p.*axes.down);
+        out.right = std::max(out.right, p.*axes.across);
+        out.bottom = std::max(out.bottom, p.*axes.down);
+    }
+    return out;
+}
+
+// Checks every corner of an upright strip, in the order top-left, bottom-left, top-right,
+// bottom-right.
+void expect_strip(const Call& call, const Axes& axes, const Edges& want) {
+    SCOPED_TRACE(testing::Message() << axes.name << " of the strip with piece " << call.piece);
+    EXPECT_EQ(call.primitive, Primitive::TriangleStrip);
+    ASSERT_EQ(call.vertices.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_FLOAT_EQ(call.vertices[i].*axes.across, i < 2 ? want.left : want.right);
+        EXPECT_FLOAT_EQ(call.vertices[i].*axes.down, i % 2 == 0 ? want.top : want.bottom);
+    }
 }
 
 // Generous device limits. Under them the tests below find 800 x 600 laid out in 256 x 64 pieces,
@@ -153,15 +192,7 @@
     // and y from 2.5 to 7.5. The strip order is top-left, bottom-left, then the right side.
     emit_rect(sink, IntRect(2, 3, 4, 5), opaque_white);
     ASSERT_EQ(sink.calls.size(), 1u);
-    const auto& r = sink.calls[0].vertices;
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(sink.calls[0].primitive, Primitive::TriangleStrip);
-    EXPECT_FLOAT_EQ(r[0].x, 1.5f);
-    EXPECT_FLOAT_EQ(r[0].y, 2.5f);
-    EXPECT_FLOAT_EQ(r[1].y, 7.5f);
-    EXPECT_FLOAT_EQ(r[2].x, 5.5f);
-    EXPECT_FLOAT_EQ(r[3].x, 5.5f);
-    EXPECT_FLOAT_EQ(r[3].y, 7.5f);
+    expect_strip(sink.calls[0], kPosition, {1.5f, 2.5f, 5.5f, 7.5f});
 
     sink.calls.clear();
     const PolygonPoint points[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -196,18 +227,11 @@
     const auto& b = sink.calls[1];
     EXPECT_EQ(a.piece, 0);
     EXPECT_EQ(b.piece, 1);
-    EXPECT_FLOAT_EQ(a.vertices[0].x, 49.5f);
-    EXPECT_FLOAT_EQ(a.vertices[2].x, 105.5f);  // 56 pixels of the first piece
-    EXPECT_FLOAT_EQ(b.vertices[0].x, 105.5f);  // the second starts where it ends
-    EXPECT_FLOAT_EQ(b.vertices[2].x, 149.5f);
-    EXPECT_FLOAT_EQ(a.vertices[0].u, 200.0f / 256);
-    EXPECT_FLOAT_EQ(a.vertices[2].u, 1.0f);
-    EXPECT_FLOAT_EQ(b.vertices[0].u, 0.0f);
-    EXPECT_FLOAT_EQ(b.vertices[2].u, 44.0f / 256);
-    // The vertex order is top-left, bottom-left, top-right, bottom-right. The 10 rows give v = 10
-    // / 64 and y = 60 - 0.5 + 10 = 69.5.
-    EXPECT_FLOAT_EQ(a.vertices[1].v, 10.0f / 64);
-    EXPECT_FLOAT_EQ(a.vertices[1].y, 69.5f);
+    // The 10 rows give both pieces v from 0 to 10 / 64 and y from 60 - 0.5 = 59.5 to 69.5.
+    expect_strip(a, kPosition, {49.5f, 59.5f, 105.5f, 69.5f});   // 56 pixels of the first piece
+    expect_strip(b, kPosition, {105.5f, 59.5f, 149.5f, 69.5f});  // the second starts where it ends
+    expect_strip(a, kTexture, {200.0f / 256, 0.0f, 1.0f, 10.0f / 64});
+    expect_strip(b, kTexture, {0.0f, 0.0f, 44.0f / 256, 10.0f / 64});
 }
 
 TEST(ImagePieces, BandsAdvanceByTheRowHeight) {
@@ -218,10 +242,9 @@
     EXPECT_EQ(sink.calls[3].piece, 3);
     // The second band starts one piece height down, at 64 - 0.5 = 63.5. The last piece holds only
     // 36 x 6 pixels, so its far corner is (99.5, 69.5) and its u is 36 / 64 of that piece.
-    EXPECT_FLOAT_EQ(sink.calls[2].vertices[0].y, 63.5f);
-    EXPECT_FLOAT_EQ(sink.calls[3].vertices[3].x, 99.5f);
-    EXPECT_FLOAT_EQ(sink.calls[3].vertices[3].y, 69.5f);
-    EXPECT_FLOAT_EQ(sink.calls[3].vertices[3].u, 36.0f / 64);
+    expect_strip(sink.calls[2], kPosition, {-0.5f, 63.5f, 63.5f, 69.5f});
+    expect_strip(sink.calls[3], kPosition, {63.5f, 63.5f, 99.5f, 69.5f});
+    expect_strip(sink.calls[3], kTexture, {0.0f, 0.0f, 36.0f / 64, 6.0f / 64});
 }
 
 // A source rect beyond the image (from data: a picture smaller than its
@@ -261,19 +284,15 @@
             // by the piece list alone.
             if (sink->calls.size() != 1) continue;
             const std::vector<TLVertex>& v = sink->calls[0].vertices;
-            float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
             for (const TLVertex& p : v) {
-                left = std::min(left, p.x);
-                top = std::min(top, p.y);
-                right = std::max(right, p.x);
-                bottom = std::max(bottom, p.y);
                 EXPECT_LE(p.u, 1.0f);
                 EXPECT_LE(p.v, 1.0f);
             }
-            EXPECT_FLOAT_EQ(left, c.left);
-            EXPECT_FLOAT_EQ(top, c.top);
-            EXPECT_FLOAT_EQ(right, c.right);
-            EXPECT_FLOAT_EQ(bottom, c.bottom);
+            const Edges drawn = edges_of(v, kPosition);
+            EXPECT_FLOAT_EQ(drawn.left, c.left);
+            EXPECT_FLOAT_EQ(drawn.top, c.top);
+            EXPECT_FLOAT_EQ(drawn.right, c.right);
+            EXPECT_FLOAT_EQ(drawn.bottom, c.bottom);
         }
     }
 }
@@ -312,13 +331,8 @@
     emit_image_transformed(sink, layout, &screen, opaque_white, source, translated_draw_matrix(-31.5f, 100),
                            0, 0, false);
     ASSERT_EQ(sink.calls.size(), 1u);
-    float min_x = 1e9f, min_u = 1e9f;
-    for (const TLVertex& v : sink.calls[0].vertices) {
-        min_x = std::min(min_x, v.x);
-        min_u = std::min(min_u, v.u);
-    }
-    EXPECT_FLOAT_EQ(min_x, 0.0f);
-    EXPECT_FLOAT_EQ(min_u, 0.5f);
+    EXPECT_FLOAT_EQ(edges_of(sink.calls[0].vertices, kPosition).left, 0.0f);
+    EXPECT_FLOAT_EQ(edges_of(sink.calls[0].vertices, kTexture).left, 0.5f);
 
     // Without a clip rect nothing is clipped; centred puts the middle at the origin.
     sink.calls.clear();
